Of the mesh shader programs in the vertex shader tests, only the morph product program with both blends is run on the CPU and checked. The others can use the wrong constant or blend weight and still assemble, read back as written and match their input mask. Please have every mesh program evaluated and its full output compared with an independently computed result, at several morph weights including both ends. Registers a program has no business using should spoil the result if they leak in. Tests should also stop choosing programs by their position in the table.

The table behind GamePrograms holds the mesh shader set, single-frame and morph, plus the sky. Each entry carries a name, a text and an input mask, and none of these says what the program is supposed to compute. The two evaluation tests that use the table reach into it by position: one takes entry 9, the other takes the last entry. Every other mesh program is assembled and read back, but as far as I can tell nobody checks the numbers that it produces.

That gap matters because reading back only shows that the toolchain preserves a text. If the text itself is wrong, the same wrong text comes back. The input mask helps a little, since its comment says that it is compared with inputsRead, but it covers only the v registers. Constants do not appear in it, and neither do the roles that the registers play. Most likely mistakes in these programs concern exactly those things: which weight multiplies which frame, and which constant holds the material.

Take the entry "morph vertex colour, colour blended", whose second colour line is "mad oD0, v3, c9.y, r1". Suppose someone writes c9.x there. It still assembles, it still reads back as written, and the mask is still 0x1f because v3 is still read. With frame weights 0.75 and 0.25, and red values of 1 in frame a and 0.25 in frame b, the right red is 0.8125. The mistaken text gives 0.9375, and nothing in the present tests evaluates this entry to notice it.

The simplest remedy would be one more hand-worked test per program, in the manner of MorphProgramBlendsTwoFramesOnTheCpu. With twelve mesh programs and several weights, that becomes a large body of copied arithmetic, and a new variant would be easy to forget. I prefer a single reference function that computes the expected vertex in C++ from a description of the program. The loop over the table then picks up any new mesh entry by itself.

For that, each GameProgram needs to state its intent next to its text. I add four facts: the shape (single, morph or sky), the colour kind (vertex, material or product), whether the colour is blended, and whether the texture coordinates are blended. These are the same distinctions that the entry names already make in words. The reference reads only these fields and not the text, because a reference derived from the text would repeat its mistakes.

ExpectedMesh works in the terms of a draw instead of in shader terms. It blends the two positions when the shape is morph, and then uses D3DXVec3Transform with the world-view-projection matrix for the clip position and with the world-view matrix for the depth. Fog is written as the end distance minus the depth, divided by the fog range, and not as the multiply-add that the shader uses. Colour starts from frame a, is blended if the entry says so, and is then replaced by or multiplied with the material. The outputs that it leaves alone keep the defaults of VertexShaderOutput, which are zero vectors and a point size of 1.

SetMeshRegisters does the packing. The transposed matrix goes to c0 to c3, the depth column to c6, and the fog terms to c8, while c9 and c10 are set only for programs that need them. Single-frame programs get position, colour and texture coordinates in v0 to v2. Morph programs get the two frames interleaved in v0 to v5. This is the layout that the texts and the existing evaluation tests already rely on.

Zero is a poor filler for everything else, because a stray read of zero can pass unnoticed. I fill every other register with 1e6, including the input registers whose bit is clear in the mask and the z and w of the texture coordinates. If "product" multiplied by c9 instead of c10, its mask would still be 0x7 and its text would still read back. Under the new check its red would be 1e6 instead of 0.5, because the vertex red is 1 and the material red is 0.5. I considered NaN, but an ordinary large number does the job and prints readably in a failure message.

The weights for frame b are 0, 0.25, 0.5 and 1, and frame a gets the remainder. All of these are exact in binary, so the blended position keeps w at exactly 1 and the reference can treat it as a point. The two ends are useful because swapped weights show up there at full strength. The weight of 1 is also telling for entries that do not blend their texture coordinates: the position comes wholly from frame b, while the coordinates must still be (0.125, 1) from frame a.

For a positive example, take "morph product, both blended" at weight 0.25. The blended red is 0.75 times 1 plus 0.25 times 0.25, which is 0.8125, and the material red of 0.5 brings it to 0.40625. The texture coordinates blend to (0.34375, 0.84375). With "morph product, texture blended", the same vertex gives a red of 0.5, since only frame a's colour is used. The two variants therefore give clearly different results, so a program filed under the wrong description fails as well.

The comparison should cover the whole output and not just the registers that a test author thinks of. ExpectOutput checks the position, both colours, all eight texture coordinates, fog and point size, and names the register in the trace. I use a tolerance of 1e-4, the same as the sky test uses for its clip position, since the shader and the matrix functions may round in a different order. The distances in the scene are small, so the tolerance stays far below the differences that a wrong weight causes.

The sky does not fit this reference. It takes its texture coordinates from the world position through c10 and c12, and it has its own test built on the matrix functions. I give it its own shape and skip it in the loop, with a comment that points to that test. Forcing it into ExpectedMesh would add a branch that serves a single entry.

Choosing by position is fragile, as the present comment about order admits: inserting one program before entry 9 would silently change what the morph test evaluates. ProgramNamed looks an entry up by its name and records a test failure if the name is missing. The empty program that it then returns cannot assemble, so the test that asked for it stops at its own assertion. The morph, sky and decoding tests go through it and still use the same two texts as now, so their own checks keep their meaning.

What the new test should pin down is that, for every mesh entry and each of the four weights, the evaluated vertex equals the one that its description promises. If an entry fails, the trace gives its name, the weight and the output register, which should lead straight to the faulty line of the program. Nothing outside the tests has to change. The only new include is the standard algorithm header, which I need for filling the registers and copying the morph inputs.

@@ -3,11 +3,13 @@
  * into a program. The program is then either printed back with VsInstructionText or run on the CPU
  * by EvaluateVertexShader over input registers v and constants c. GamePrograms supplies the game's
  * texts, and Build wraps assembling and decoding. The evaluation tests check outputs against
- * hand-worked numbers or against D3DX matrix math. Other tests require each assembly error to name
+ * hand-worked numbers or against D3DX matrix math. Every mesh program is also compared with
+ * ExpectedMesh, which computes the same vertex in C++. Other tests require each assembly error to name
  * its line, and the decoder to refuse truncated, foreign, corrupted or unrunnable token streams.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +29,9 @@
   for (const char* l : lines) text += std::string(l) + "\n";
   return text;
 }
+
+enum class Shape { Single, Morph, Sky };
+enum class Colour { Vertex, Material, Product };
 
 // The game's programs: the mesh shader set (single-frame and morph, three colour kinds) and the sky.
 struct GameProgram {
@@ -35,6 +40,12 @@
   // Bit n set means input register vn is read; this is compared with inputsRead. 0x7 is v0 to v2,
   // while 0x5 skips v1 because that colour comes from c10.
   uint16_t inputs;
+  // What the text is meant to compute. ExpectedMesh works from these fields and not from the text,
+  // so a mistake in the text cannot repeat itself in the expected values.
+  Shape shape;
+  Colour colour;
+  bool blendColour;   // the vertex colours of both frames are blended, else frame a's is used
+  bool blendTexture;  // the same for the texture coordinates
 };
 
 std::vector<GameProgram> GamePrograms() {
@@ -64,26 +75,43 @@
     for (const char* l : lines) text += std::string(l) + "\n";
     return text;
   };
-  // Order matters: the tests pick entry 9 (morph product, both blended) by index and take the sky
-  // as the last entry.
+  // Tests that need one particular program ask ProgramNamed for it, so the order is free.
   return {
-      {"vertex colour", single("mov oD0, v1"), 0x7},
-      {"material colour", single("mov oD0, c10"), 0x5},
-      {"product", single("mul oD0, v1, c10"), 0x7},
-      {"morph vertex colour, both blended", morph({"mul r1, v2, c9.x", "mad oD0, v3, c9.y, r1"}, true), 0x3f},
-      {"morph vertex colour, colour blended", morph({"mul r1, v2, c9.x", "mad oD0, v3, c9.y, r1"}, false), 0x1f},
-      {"morph vertex colour, texture blended", morph({"mov oD0, v2"}, true), 0x37},
-      {"morph vertex colour, neither", morph({"mov oD0, v2"}, false), 0x17},
-      {"morph material colour, texture blended", morph({"mov oD0, c10"}, true), 0x33},
-      {"morph material colour", morph({"mov oD0, c10"}, false), 0x13},
-      {"morph product, both blended", morph({"mul r1, v2, c9.x", "mad r3, v3, c9.y, r1", "mul oD0, r3, c10"}, true), 0x3f},
-      {"morph product, texture blended", morph({"mul oD0, v2, c10"}, true), 0x37},
-      {"morph product, neither", morph({"mul oD0, v2, c10"}, false), 0x17},
+      {"vertex colour", single("mov oD0, v1"), 0x7, Shape::Single, Colour::Vertex, false, false},
+      {"material colour", single("mov oD0, c10"), 0x5, Shape::Single, Colour::Material, false, false},
+      {"product", single("mul oD0, v1, c10"), 0x7, Shape::Single, Colour::Product, false, false},
+      {"morph vertex colour, both blended", morph({"mul r1, v2, c9.x", "mad oD0, v3, c9.y, r1"}, true), 0x3f,
+       Shape::Morph, Colour::Vertex, true, true},
+      {"morph vertex colour, colour blended", morph({"mul r1, v2, c9.x", "mad oD0, v3, c9.y, r1"}, false), 0x1f,
+       Shape::Morph, Colour::Vertex, true, false},
+      {"morph vertex colour, texture blended", morph({"mov oD0, v2"}, true), 0x37,
+       Shape::Morph, Colour::Vertex, false, true},
+      {"morph vertex colour, neither", morph({"mov oD0, v2"}, false), 0x17,
+       Shape::Morph, Colour::Vertex, false, false},
+      {"morph material colour, texture blended", morph({"mov oD0, c10"}, true), 0x33,
+       Shape::Morph, Colour::Material, false, true},
+      {"morph material colour", morph({"mov oD0, c10"}, false), 0x13,
+       Shape::Morph, Colour::Material, false, false},
+      {"morph product, both blended", morph({"mul r1, v2, c9.x", "mad r3, v3, c9.y, r1", "mul oD0, r3, c10"}, true), 0x3f,
+       Shape::Morph, Colour::Product, true, true},
+      {"morph product, texture blended", morph({"mul oD0, v2, c10"}, true), 0x37,
+       Shape::Morph, Colour::Product, false, true},
+      {"morph product, neither", morph({"mul oD0, v2, c10"}, false), 0x17,
+       Shape::Morph, Colour::Product, false, false},
       {"sky",
        Lines({"vs.1.0", "m4x4 oPos, v0, c0", "dp4 r8.z, v0, c6", "dp4 r7.x, v0, c10", "dp4 r7.z, v0, c12",
               "mov oD0, v1", "mad oT0.xy, r7.xz, c9.xy, c9.zw", "mad oFog.x, -r8.z, c8.y, c8.x"}),
-       0x3},
+       0x3, Shape::Sky, Colour::Vertex, false, false},
   };
+}
+
+// An unknown name fails the test; the empty program returned then does not assemble either.
+GameProgram ProgramNamed(const std::string& name) {
+  for (const GameProgram& g : GamePrograms()) {
+    if (name == g.name) return g;
+  }
+  ADD_FAILURE() << "no game program named '" << name << "'";
+  return {};
 }
 
 struct ProgramDeleter {
@@ -122,11 +150,116 @@
   }
 }
 
+// Compares every output register, those the program leaves alone included.
+void ExpectOutput(const VertexShaderOutput& got, const VertexShaderOutput& want, float tol) {
+  auto check = [&](const std::string& name, const ShaderFloat4& g, const ShaderFloat4& w) {
+    SCOPED_TRACE(name);
+    ExpectFloat4(g, w, tol);
+  };
+  check("oPos", got.position, want.position);
+  check("oD0", got.diffuse, want.diffuse);
+  check("oD1", got.specular, want.specular);
+  for (int i = 0; i < 8; ++i) check("oT" + std::to_string(i), got.texcoord[i], want.texcoord[i]);
+  EXPECT_NEAR(got.fog, want.fog, tol) << "oFog";
+  EXPECT_EQ(got.pointSize, want.pointSize) << "oPts";
+}
+
 // Constants c0..c3 hold the transpose of a row-vector matrix, as the draws set them.
 void SetTransposed(ShaderFloat4* c, const D3DXMATRIX& m) {
   // c[col] receives column col of m, so a dp4 of a position with c[k], as m4x4 does, yields
   // component k of the row vector times m.
   for (int col = 0; col < 4; ++col) c[col] = {m.m[0][col], m.m[1][col], m.m[2][col], m.m[3][col]};
+}
+
+// Fills the register components that must not reach an output, so that using one spoils the result.
+constexpr float kUnused = 1e6f;
+
+// One frame's vertex and one draw's settings, before they are packed into registers.
+struct MeshVertex {
+  D3DXVECTOR3 position;
+  ShaderFloat4 colour;
+  D3DXVECTOR2 uv;
+};
+struct MeshDraw {
+  D3DXMATRIX worldView, worldViewProj;
+  float fogStart, fogEnd;
+  float weightA, weightB;  // of frames a and b; they sum to 1
+  ShaderFloat4 material;
+};
+
+MeshDraw MakeMeshDraw(float weightB) {
+  MeshDraw d;
+  D3DXMATRIX world, view, proj;
+  const D3DXVECTOR3 eye(0, 3, -10), at(1, 0, 0), up(0, 1, 0);
+  D3DXMatrixTranslation(&world, 2, -1, 4);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&proj, 1.0f, 4.0f / 3, 1, 100);
+  D3DXMatrixMultiply(&d.worldView, &world, &view);
+  D3DXMatrixMultiply(&d.worldViewProj, &d.worldView, &proj);
+  d.fogStart = 5;
+  d.fogEnd = 45;
+  d.weightA = 1 - weightB;
+  d.weightB = weightB;
+  d.material = {0.5f, 0.8f, 1, 0.25f};
+  return d;
+}
+
+// Packs a draw into v0..v15 and c0..c95; whatever the program has no use for holds kUnused.
+void SetMeshRegisters(const GameProgram& g, const MeshDraw& d, const MeshVertex& a, const MeshVertex& b,
+                      ShaderFloat4* v, ShaderFloat4* c) {
+  const ShaderFloat4 unused = {kUnused, kUnused, kUnused, kUnused};
+  std::fill(v, v + 16, unused);
+  std::fill(c, c + 96, unused);
+  auto position = [](const MeshVertex& m) { return ShaderFloat4{m.position.x, m.position.y, m.position.z, 1}; };
+  auto uv = [](const MeshVertex& m) { return ShaderFloat4{m.uv.x, m.uv.y, kUnused, kUnused}; };
+  if (g.shape == Shape::Morph) {
+    const ShaderFloat4 frames[6] = {position(a), position(b), a.colour, b.colour, uv(a), uv(b)};
+    std::copy(frames, frames + 6, v);
+  } else {
+    v[0] = position(a);
+    v[1] = a.colour;
+    v[2] = uv(a);
+  }
+  for (int i = 0; i < 16; ++i) {
+    if ((g.inputs & (1 << i)) == 0) v[i] = unused;
+  }
+  SetTransposed(c, d.worldViewProj);
+  ShaderFloat4 worldViewT[4];
+  SetTransposed(worldViewT, d.worldView);
+  c[6] = worldViewT[2];
+  const float range = d.fogEnd - d.fogStart;
+  c[8] = {d.fogEnd / range, 1 / range, kUnused, kUnused};
+  if (g.shape == Shape::Morph) c[9] = {d.weightA, d.weightB, kUnused, kUnused};
+  if (g.colour != Colour::Vertex) c[10] = d.material;
+}
+
+// The vertex a mesh program should produce, worked out from its description.
+VertexShaderOutput ExpectedMesh(const GameProgram& g, const MeshDraw& d, const MeshVertex& a, const MeshVertex& b) {
+  auto blend = [&](float x, float y) { return x * d.weightA + y * d.weightB; };
+  D3DXVECTOR3 position = a.position;
+  if (g.shape == Shape::Morph) {
+    position = D3DXVECTOR3(blend(a.position.x, b.position.x), blend(a.position.y, b.position.y),
+                           blend(a.position.z, b.position.z));
+  }
+  D3DXVECTOR4 clip, eyeSpace;
+  D3DXVec3Transform(&clip, &position, &d.worldViewProj);
+  D3DXVec3Transform(&eyeSpace, &position, &d.worldView);
+  ShaderFloat4 colour = a.colour;
+  if (g.blendColour) {
+    colour = {blend(a.colour.x, b.colour.x), blend(a.colour.y, b.colour.y), blend(a.colour.z, b.colour.z),
+              blend(a.colour.w, b.colour.w)};
+  }
+  const ShaderFloat4& m = d.material;
+  if (g.colour == Colour::Material) colour = m;
+  if (g.colour == Colour::Product) colour = {colour.x * m.x, colour.y * m.y, colour.z * m.z, colour.w * m.w};
+  D3DXVECTOR2 uv = a.uv;
+  if (g.blendTexture) uv = {blend(a.uv.x, b.uv.x), blend(a.uv.y, b.uv.y)};
+  VertexShaderOutput out;  // what no mesh program writes keeps its default
+  out.position = {clip.x, clip.y, clip.z, clip.w};
+  out.diffuse = colour;
+  out.texcoord[0] = {uv.x, uv.y, 0, 0};
+  out.fog = (d.fogEnd - eyeSpace.z) / (d.fogEnd - d.fogStart);
+  return out;
 }
 
 TEST(VertexShader, EveryGameProgramAssemblesAndReadsBackAsWritten) {
@@ -143,7 +276,7 @@
 }
 
 TEST(VertexShader, MorphProgramBlendsTwoFramesOnTheCpu) {
-  const ProgramPtr p = Build(GamePrograms()[9].text);  // product colour, colours and texture blended
+  const ProgramPtr p = Build(ProgramNamed("morph product, both blended").text);
   ASSERT_NE(p, nullptr);
   ShaderFloat4 v[16] = {};
   v[0] = {4, 8, 0, 1};  // frame a position
@@ -177,8 +310,29 @@
   EXPECT_EQ(out.pointSize, 1.0f);
 }
 
+TEST(VertexShader, EveryMeshProgramAgreesWithItsReference) {
+  const MeshVertex a = {{4, 8, 0}, {1, 0.5f, 0, 1}, {0.125f, 1}};
+  const MeshVertex b = {{8, 0, 4}, {0.25f, 0.75f, 1, 0.5f}, {1, 0.375f}};
+  for (const GameProgram& g : GamePrograms()) {
+    if (g.shape == Shape::Sky) continue;  // see SkyProgramAgreesWithTheMatrixMath
+    SCOPED_TRACE(g.name);
+    const ProgramPtr p = Build(g.text);
+    ASSERT_NE(p, nullptr);
+    // Both ends show a swapped weight at full strength. Single-frame programs ignore the weight.
+    for (float weightB : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE("weight of frame b: " + std::to_string(weightB));
+      const MeshDraw draw = MakeMeshDraw(weightB);
+      ShaderFloat4 v[16], c[96];
+      SetMeshRegisters(g, draw, a, b, v, c);
+      VertexShaderOutput out;
+      EvaluateVertexShader(*p, v, c, out);
+      ExpectOutput(out, ExpectedMesh(g, draw, a, b), 1e-4f);
+    }
+  }
+}
+
 TEST(VertexShader, SkyProgramAgreesWithTheMatrixMath) {
-  const ProgramPtr p = Build(GamePrograms().back().text);
+  const ProgramPtr p = Build(ProgramNamed("sky").text);
   ASSERT_NE(p, nullptr);
   D3DXMATRIX world, view, proj, wv, wvp;
   const D3DXVECTOR3 eye(0, 3, -10), at(1, 0, 0), up(0, 1, 0);
@@ -370,7 +524,7 @@
 TEST(VertexShader, DecodingRejectsStreamsItDidNotMake) {
   std::vector<uint32_t> tokens;
   std::string errors;
-  ASSERT_TRUE(AssembleVertexShader(GamePrograms()[9].text, tokens, errors));
+  ASSERT_TRUE(AssembleVertexShader(ProgramNamed("morph product, both blended").text, tokens, errors));
   // The reported length spans every token the assembler wrote.
   EXPECT_EQ(VertexShaderTokenLength(tokens.data()), tokens.size());
   ASSERT_NE(ProgramPtr(DecodeVertexShader(tokens.data(), tokens.size())), nullptr);
